The vrlexport tests say little about what happens at the ends of a date range. Bad dates are tried only after `--from`, the one reversed range is nine days apart, and the comparison with the time-card report always runs without dates. Please cover an impossible or missing `--to` date, a range reversed by one day, and a one-day range on a leap day. Also cover ranges that separate an In from its Out, both in the CSV and in the agreement with the report. Payroll exports are usually cut by date, so a mistake there changes paid hours.

The export takes a range through `--from` and `--to`, and a range has awkward points: the calendar, the order of its two ends, and the punches that lie on either side of an end. The present tests touch each of these lightly. The list of refused command lines has 2024-02-30 and "tomorrow" after `--from`, plus one reversed range from 03/10/24 to 03/01/24. Nothing in it gives `--to` a bad date or leaves out its value.

That matters because the two ends could be handled by separate code. If `--to` accepted 2024-04-31 and quietly treated it as some other day, the list as it stands would still pass. I therefore add 2024-04-31 after `--to`, and a command line that stops right after `--to`. For `--from` I add 2024-13-01, whose month does not exist, and 2023-02-29, which is wrong only because 2023 is not a leap year.

The reversed range also deserves a tighter case. With nine days between its ends, a comparison that is off by one still refuses it. From 2024-03-05 to 2024-03-04 is the smallest reversal there can be. Its counterpart is a range whose ends are equal, which has to be accepted because it means one day. I want both, since together they fix the comparison exactly.

For the accepted side I use 02/29/24 as the start and 2024-02-29 as the end. One command line then shows three things: equal ends are allowed, the leap day exists in 2024, and the two written forms give the same `svc::Date`. It also pairs with the refused 2023-02-29, so a calendar check that simply rejects every February 29 cannot pass.

The next concern is a range that ends inside a pair. The header of the export says that punches are filtered with the same test as the report and then paired, so the filter works on single punches. A shift across midnight can therefore lose its Out, and a shift over several days can lose its In. The punch that remains has to appear with 0 minutes and a flag, because otherwise someone reading the CSV would not know that a shift was cut.

The small site that the report tests share has suitable punches for both directions. Employee 100 punches In on 03/05 at 22:00 and Out on 03/06 at 06:00. With both ends on 2024-03-05, his row should carry the In, an empty Out, 0 minutes and `no_out`. Employee 200 works from 08:00 to 16:20 on that day, so his 500 minutes must survive. This also shows that both ends of the range are included.

For the other direction, employee 300 punches In on 03/08 and Out on 03/10 at 09:00. A range from 2024-03-10 to 2024-03-11 keeps only that Out, which should give a `no_in` row with 0 minutes, and then his complete pair of 360 minutes on 03/11. The 2940 minutes of the long shift must not appear. I compare the whole CSV text here, since a stray row or a missing flag is exactly the kind of mistake to catch.

The totals need the same treatment, because they could go wrong even when the pairs are right. By day, 2024-03-05 alone should give just the 500 minutes of employee 200, since an In without an Out gives no row by day. By week, the range from 03/10 to 03/11 should give employee 300 one row of 360 minutes for the week that starts on 2024-03-10. On failure I print the complete argument list, because several cases share the same mode or the same range.

The last gap is in the comparison with the report. `tc1_totals` builds a blank `common::QbeRec`, and `expect_same_totals` runs the export with only `--totals period`. The agreement is thus checked for a complete file and for no range at all. Yet a range is where the two could drift apart, as each side applies the filter in its own reading loop, probably at a different point relative to the pairing.

On the small site, the present call compares 16.50 hours for employee 100 and 88.83 hours in total. With a range from 03/06 to 03/31, employee 100 loses the pair that began on 03/05 and comes to 510 minutes, or 8.50 hours. Employee 300 keeps 3300 minutes, or 55.00 hours. Both sides should then arrive at 3810 minutes, which is 63.50 hours. If only one side applied the range, the figures for employee 100 would already differ.

To get there I let both helpers take the two dates. `expect_same_totals` gives them default values of 0, so its present calls keep their meaning, and it puts them into the same `Options` that the export uses. `tc1_totals` fills `FROM_DATE` and `TO_DATE` and sets `USE` to "Y" only when a date is given, because the reports consult the filter only when it is in use. I considered calling `vrlexport::filter_of` for the report's filter. However, a mistake in that function would then reach both sides and cancel out, so filling the record by hand is the stronger check.

I leave the demo company without a range. Its punches are not laid out in this test, so I could not say which pairs a given date would cut, whereas on the small site I can work out each figure. I also keep the ranges closed at both ends in the new cases, so that no expectation depends on how an open end is shown. What still has to be confirmed by running it is that the report prints its usual total lines under a filter, which I expect from the way the reports use the filter record.

@@ -52,6 +52,11 @@
       {"--pairs", "--from", "2024-02-30"},
       {"--pairs", "--from", "tomorrow"},
       {"--pairs", "--from", "03/10/24", "--to", "03/01/24"},
+      {"--pairs", "--from", "2024-03-05", "--to", "2024-03-04"},
+      {"--pairs", "--from", "2023-02-29"},
+      {"--pairs", "--from", "2024-13-01"},
+      {"--pairs", "--to", "2024-04-31"},
+      {"--pairs", "--to"},
       {"--pairs", "--archive", "../VTIME"},
       {"--totals", "week", "--week-start", "someday"},
       {"--pairs", "--by-account"},
@@ -73,6 +78,15 @@
   EXPECT_EQ(o.from, svc::date_of(3, 4, 2024));
   EXPECT_EQ(o.to, svc::date_of(3, 10, 2024));
   EXPECT_EQ(o.week_start, 1);
+}
+
+// Equal ends are not a reversed range but the smallest valid one, a single day. The day is the 29th
+// of February in a leap year; the same day of 2023 is among the refused dates above.
+TEST(VrlexportOptions, ARangeMayBeASingleLeapDay) {
+  Options o = parsed({"--pairs", "--from", "02/29/24", "--to", "2024-02-29"});
+  EXPECT_EQ(o.mode, Mode::Pairs);
+  EXPECT_EQ(o.from, svc::date_of(2, 29, 2024));
+  EXPECT_EQ(o.to, svc::date_of(2, 29, 2024));
 }
 
 // Only a field with a comma, a quote or a line break is put in quotes, and a quote inside it is
@@ -141,6 +155,38 @@
   for (const Case& c : cases) EXPECT_EQ(csv(parsed(c.args), site.vtime()), c.want) << c.args[1];
 }
 
+// The range is tested against each punch, not against the pair, so a range that ends inside a pair
+// keeps one of its punches. That punch has lost its partner and counts no minutes.
+TEST(VrlexportCsv, ARangeThatCutsAPairLeavesOnePunch) {
+  testing_support::TimeSite site;
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const std::string pairs_header =
+      "employee,name,department,account,work_code,in_date,in_time,out_date,out_time,minutes,hours,flag\r\n";
+  const Case cases[] = {
+      // Only 03/05: the pair of 200 lies within the day, the Out of 100 follows on 03/06.
+      {{"--pairs", "--from", "2024-03-05", "--to", "2024-03-05"},
+       pairs_header +
+           "200,\"Baker, Bob\",OFFICE,A100,REG,2024-03-05,08:00,2024-03-05,16:20,500,8.33,\r\n"
+           "100,\"Miller, Ann C\",SHOP,A100,REG,2024-03-05,22:00,,,0,0.00,no_out\r\n"},
+      // From 03/10: the In of 300 was on 03/08, so only the Out of that pair is left.
+      {{"--pairs", "--from", "2024-03-10", "--to", "2024-03-11"},
+       pairs_header +
+           "300,\"Zimmer, Zoe\",,B200,,,,2024-03-10,09:00,0,0.00,no_in\r\n"
+           "300,\"Zimmer, Zoe\",,B200,SICK,2024-03-11,08:00,2024-03-11,14:00,360,6.00,\r\n"},
+      // The same two ranges in totals: the punch left over adds nothing.
+      {{"--totals", "day", "--from", "2024-03-05", "--to", "2024-03-05"},
+       "employee,name,department,date,minutes,hours\r\n"
+       "200,\"Baker, Bob\",OFFICE,2024-03-05,500,8.33\r\n"},
+      {{"--totals", "week", "--from", "2024-03-10", "--to", "2024-03-11"},
+       "employee,name,department,week_start,minutes,hours\r\n"
+       "300,\"Zimmer, Zoe\",,2024-03-10,360,6.00\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(csv(parsed(c.args), site.vtime()), c.want) << ::testing::PrintToString(c.args);
+}
+
 // TC1_RPT's employee hours by employee number, and its report total.
 struct ReportTotals {
   // The figures are kept as the report prints them, thousands separators included. The comparison
@@ -151,10 +197,17 @@
 // Runs the report into a text file below dir and picks the figures out of the printed lines. The
 // labels searched for must match the report's wording, so a change of its text has to be followed
 // here.
-ReportTotals tc1_totals(const std::string& vtime, const std::string& dir) {
+ReportTotals tc1_totals(const std::string& vtime, const std::string& dir, svc::Date from, svc::Date to) {
   testing_support::ScreenDriver screen;
   testing_support::ScriptedHost host(dir + "TC1.TXT");
   common::QbeRec q;
+  // The filter is filled here and not by the export's filter_of, so that a mistake there cannot
+  // reach both sides of the comparison.
+  if (from != 0 || to != 0) {
+    q.FROM_DATE = from;
+    q.TO_DATE = to;
+    q.USE.assign("Y");
+  }
   common::TimeCardFile tc{"VTIME", vtime};
   screen.run([&] {
     reports::TimeReportInputs in{host, screen.con(), screen.clock(), q, {}};
@@ -183,13 +236,16 @@
 
 // Takes the two ways to the same hours, the printed report and the CSV export, and compares them
 // by employee and in total. vtime must name one time-card file for both; dir receives the report's
-// text.
-void expect_same_totals(const std::string& vtime, const std::string& dir) {
-  ReportTotals report = tc1_totals(vtime, dir);
+// text. Both get the same range of dates; without one they read the whole file.
+void expect_same_totals(const std::string& vtime, const std::string& dir, svc::Date from = 0, svc::Date to = 0) {
+  Options o = parsed({"--totals", "period"});
+  o.from = from;
+  o.to = to;
+  ReportTotals report = tc1_totals(vtime, dir, from, to);
   // Without any employee hours the comparing loop below would have nothing to check and would
   // pass, for instance when a label was not found.
   ASSERT_FALSE(report.hours.empty());
-  std::istringstream rows(csv(parsed({"--totals", "period"}), vtime));
+  std::istringstream rows(csv(o, vtime));
   std::string row;
   std::getline(rows, row);  // the header
   std::map<std::string, std::string> exported;
@@ -240,6 +296,14 @@
   expect_same_totals(site.vtime(), site.dir.path());
 }
 
+// The range starts between the In of employee 100 on 03/05 and his Out on 03/06. Both ways must
+// leave out that pair, which makes 510 minutes for him and, with the 3300 of employee 300, 63.50
+// hours in total.
+TEST(VrlexportAgreement, TotalsEqualThoseOfTheTimeCardReportOnARangeThatCutsAPair) {
+  testing_support::TimeSite site;
+  expect_same_totals(site.vtime(), site.dir.path(), svc::date_of(3, 6, 2024), svc::date_of(3, 31, 2024));
+}
+
 // The demo company is a site as vrlinit makes it, so this also checks the agreement on data not
 // written for the export.
 TEST(VrlexportAgreement, TotalsEqualThoseOfTheTimeCardReportOnTheDemoCompany) {
